The worker's loop in DeleteWorker::Run is hard to read. The locking steps that keep IsPending and Idle correct are mixed with the choice between folder tree and single file and with the pointer handling for WM_FOLDER_DELETED, whose comments run together. Make the loop read as its sequence of steps, and state clearly what the message carries. Behaviour must stay exactly as it is.

After taking a request, the loop body does three jobs in one stretch. It deletes according to `request.kind`, it clears `current_` under `mutex_`, and it builds and posts WM_FOLDER_DELETED. The middle job is the delicate one, because `current_` has to be cleared after the deletion and before the post, so that a handler can queue the same path again. Today that short locked block sits between an if/else with its own `std::error_code` and a run of payload code, so the order is easy to miss. The comments before the post also join two subjects without a break: why the message is posted and not sent, and how long the text behind wParam is valid. They do not say what lParam holds.

I will move the deletion and the post into two free functions in the unnamed namespace and leave the locking in `Run`. The loop then reads as delete, clear, post. Private member functions would also work, but they would have to be declared in the class, and neither step needs the lock or the queue. A free function that receives only the request and the stop flag, or only the window, the path and the result, makes that visible in its signature. `DeleteFolderTree` is defined further down, but the header already declares it, so the helper can call it from the unnamed namespace.

The part that needs care is the text pointer. It must come from the heap string that the payload will own, not from the function's by-value parameter, because a short path may be stored inside the string object itself and would disappear with the parameter. So the helper first moves the path into the `std::make_unique<std::string>` allocation, then takes `c_str()`, and only then moves the unique pointer into `MakePayload`. That last move leaves the string at the same address, as it does now. The comment above the function can then describe wParam, lParam and the payload together, followed by the reason for posting.

Results do not change. For a `kFolderTree` request with path `/rec/cam1` whose tree is removed completely, the present lines set `result` to 1, clear `current_`, and post with wParam pointing at `/rec/cam1` and lParam 1; the new lines do the same. For a `kSingleFile` request whose file is already gone, `fs::remove` returns false without an error, so lParam is 0 both before and after. Any kind other than `kFolderTree` still takes the plain `fs::remove` route.

Since this only rearranges code, it calls for no new expectations. A test that guards it would queue a folder, handle the message, and check that the payload holds the path, that wParam points at the same text and that lParam is 1. It would also queue the same path again from within the handler and expect `Queue` to accept it, which pins down that `current_` is cleared before the post.

@@ -45,6 +45,25 @@
     fs::remove(entry.path(), removeError);
   }
   return !stop.load();
+}
+
+// Deletes what the request names; 1 when the path itself was removed, else 0.
+int DeleteRequested(const DeleteRequest& request, const std::atomic<bool>& stop) {
+  if (request.kind == DeleteRequest::kFolderTree) return DeleteFolderTree(request.path, stop);
+  std::error_code error;
+  return fs::remove(request.path, error) && !error ? 1 : 0;
+}
+
+// Posts WM_FOLDER_DELETED. The payload owns the path, wParam points at the payload's text, valid
+// while the message is handled, and lParam is the result.
+//
+// Posted, never sent: the user-interface thread may itself be waiting for the worker in Stop.
+void PostResult(platform::msg::TargetHandle window, std::string path, int result) {
+  auto owned = std::make_unique<std::string>(std::move(path));
+  // Taken before the pointer is moved into the payload; the move leaves the string where it is.
+  const auto text = reinterpret_cast<std::intptr_t>(owned->c_str());
+  platform::msg::PostTargetMessage(window, WM_FOLDER_DELETED, text, result,
+                                   platform::msg::MakePayload(std::move(owned)));
 }
 
 }  // namespace
@@ -120,25 +139,12 @@
       // being deleted.
       current_ = request.path;
     }
-    int result = 0;
-    if (request.kind == DeleteRequest::kFolderTree) {
-      result = DeleteFolderTree(request.path, stop_);
-    } else {
-      std::error_code error;
-      result = fs::remove(request.path, error) && !error ? 1 : 0;
-    }
+    const int result = DeleteRequested(request, stop_);
     {
       std::lock_guard lock(mutex_);
       // Cleared before the post, so a handler of the message can queue the same path again.
       current_.clear();
     }
-    // Posted, never sent: the user-interface thread may itself be waiting
-    // for this thread in Stop.
-    // wParam points at the payload's text, valid while the message is handled.
-    auto path = std::make_unique<std::string>(std::move(request.path));
-    // Taken before the pointer is moved into the payload; the move leaves the string where it is.
-    const auto text = reinterpret_cast<std::intptr_t>(path->c_str());
-    platform::msg::PostTargetMessage(window_, WM_FOLDER_DELETED, text, result,
-                                     platform::msg::MakePayload(std::move(path)));
+    PostResult(window_, std::move(request.path), result);
   }
 }
